The choreography preset tests cover the tuning parameters unevenly. Reading checks intensity, spread and stagger at one limit each, only stagger's default is compared with a number, and the written-or-omitted table leaves out duration and count. Wrong types are tried for count and intensity alone, and clamping in the constructor is not exercised with out-of-range arguments. A changed limit or default could slip through unnoticed. Please extend the tests so that each tuning parameter has its limits, default, writing rule and type errors pinned, including NaN passed to the constructor. Existing checks must stay, and product behaviour must not change.

The tuning record has six parameters: `durationSec`, `intensity`, `direction`, `count`, `spread` and `staggerSec`. The tests treat them unevenly. Some are checked at both limits and others at one, and some appear in the table of written keys while others do not. I want the same questions asked of every parameter: what is its default, where are its limits, when is it written, and what happens when its JSON value has the wrong type. Nothing in the product code needs to move for this.

The limits are the clearest gap. The reading checks expect an `intensity` of 1.6, a `spread` of 0.3 and a `staggerSec` of 0.0, so they touch the upper limit of the first and the lower limits of the other two. The check for the opposite ends then gives only a `count` of 1 and a `durationSec` of 30, and it expects the other numbers at their defaults. The lower limit of `intensity` and the upper limits of `spread` and `staggerSec` are therefore never reached by reading. The header documents those limits as 0.3, 1.6 and 0.5.

Take the input `{"intensity": 0.1}` as an example. Reading it should give 0.3, but no present check asks. If the lower limit drifted to 0.2, the result would be 0.2 and the present assertions about `intensity` would still hold. With the new input, which carries 0.1 for `intensity`, 5 for `spread` and 2 for `staggerSec`, the test expects exactly 0.3, 1.6 and 0.5, so that drift fails. I keep the existing check for `count` and `durationSec` as it is, because it also shows that absent parameters keep their defaults when others are clamped. Merging the new numbers into it would lose that.

The same block has a smaller hole. The record `p` is checked number by number, and then it goes through a round trip, but its `direction` is never asserted. A round trip cannot reveal a direction that was lost on the first reading, because both sides would then hold the same wrong value. One assertion for `reversed` next to the numeric ones closes this.

The defaults have a similar weakness. The reference with only a preset compares its params with `DeviceChoreographyParams()`, and both sides take their values from the same member defaults. If the default of `spread` became 1.1, that equality would still pass. Only `staggerSec` is compared with a literal, 0.14. I add literals for `intensity` and `spread`, the `forward` direction, and the absence of `durationSec` and `count`. The absence matters in its own right, since the header says that an empty value there means the preset's natural duration or count.

The constructor needs a separate test. The header promises clamping both in the constructor and on reading, yet in the reading checks the constructor only builds an expected value whose arguments already lie within range. A constructor that clamped nothing would satisfy that use. The reader probably goes through the constructor, but I should not rely on that, so I pass out-of-range arguments directly. Arguments of 0.2 for `durationSec`, 0.1 for `intensity`, 1 for `count`, 0.1 for `spread` and -1.0 for `staggerSec` must come back as 1.0, 0.3, 2, 0.3 and 0.0. A second record covers the upper limits.

NaN belongs in that constructor test and not among the JSON inputs, because JSON has no spelling for it. The header says that NaN becomes the lower bound, which is easy to break: a clamp written with ordinary comparisons can let NaN through, since every ordered comparison with it is false. I pass NaN for the four floating-point parameters and an ordinary 4 for `count`, which is an integer and cannot hold NaN. I also check that `std::nullopt` stays absent, so that clamping does not turn an open duration or count into a lower limit.

For writing, the table pairs a default with a value just off it, but only `direction` and `staggerSec` have both halves. `intensity` has the omitted half and `spread` the written half, while `durationSec` and `count` have no row. I complete the pairs. Omission of the defaults is already covered as a whole by the empty `params` object expected for the preset-only reference, but a table row names the failing parameter. The last two have no default number, so their omitted case is an empty document, and a `durationSec` of 2.8 or a `count` of 3 must be written.

For failures, the present checks give 2.5 for `count` and a string for `intensity`. I add a string for each of the other numbers and for `count`, plus a number and an unknown name for `direction`. The unknown name is the interesting case: the enum declares no fallback, so `"sideways"` has to throw `DecodingError` and must not quietly become `forward`. These inputs decode the params record directly, which keeps each one short, and each failure message prints its input.

I considered one large table that drives every parameter through every question. The members have different types, so it would need accessors or templates, and a failure would be harder to read than a plain assertion. Extending the existing tests in place fits better. The only supporting changes are the standard headers for `std::numeric_limits` and `std::nullopt`, and the opening comment, which should say that the constructor's clamping is pinned as well.

@@ -1,12 +1,16 @@
 /*
- * Pins the preset table and the JSON form of a choreography reference. Numbers outside their range
- * are clamped on reading, whereas an unknown preset or a value of the wrong type throws
+ * Pins the preset table, the limits of the tuning and the JSON form of a choreography reference.
+ * Numbers outside their range are clamped on reading and by the full constructor, whereas an
+ * unknown preset or direction or a value of the wrong type throws
  * DecodingError. On writing, parameters equal to their default are left out, so a short document
  * stays short after a round trip.
  */
 #include "core/choreography/DeviceChoreographyPreset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "core/support/JsonCoding.hpp"
 
@@ -40,6 +44,12 @@
     auto ref = decode<DeviceChoreographyRef>(R"({"preset": "orbitCarousel"})");
     EXPECT_EQ(ref.preset, DeviceChoreographyPreset::orbitCarousel);
     EXPECT_EQ(ref.params, DeviceChoreographyParams());
+    // Spelled out, because the comparison above would follow a changed default.
+    EXPECT_FALSE(ref.params.durationSec);
+    EXPECT_EQ(ref.params.intensity, 1.0);
+    EXPECT_EQ(ref.params.direction, DeviceMotionDirection::forward);
+    EXPECT_FALSE(ref.params.count);
+    EXPECT_EQ(ref.params.spread, 1.0);
     EXPECT_EQ(ref.params.staggerSec, 0.14);
     EXPECT_EQ(encodedJSON(ref), "{\n  \"params\": {},\n  \"preset\": \"orbitCarousel\"\n}");
 }
@@ -54,10 +64,16 @@
     EXPECT_EQ(p.intensity, 1.6);
     EXPECT_EQ(p.spread, 0.3);
     EXPECT_EQ(p.staggerSec, 0.0);
+    EXPECT_EQ(p.direction, DeviceMotionDirection::reversed);
     EXPECT_EQ(decode<DeviceChoreographyParams>(encodedJSON(p)), p);
     // The opposite ends: a count of 1 is raised to 2 and 30 s is cut to 12.
     EXPECT_EQ(decode<DeviceChoreographyParams>(R"({"count": 1, "durationSec": 30})"),
               (DeviceChoreographyParams(12.0, 1.0, DeviceMotionDirection::forward, 2, 1.0, 0.14)));
+    // The same for the other three numbers.
+    auto q = decode<DeviceChoreographyParams>(R"({"intensity": 0.1, "spread": 5, "staggerSec": 2})");
+    EXPECT_EQ(q.intensity, 0.3);
+    EXPECT_EQ(q.spread, 1.6);
+    EXPECT_EQ(q.staggerSec, 0.5);
 
     // Pairs a default with a value just off it: 0.14 is dropped on writing, 0.15 is kept.
     struct Case {
@@ -67,12 +83,41 @@
     } cases[] = {
         {R"({"direction": "forward"})", "direction", false}, {R"({"direction": "reversed"})", "direction", true},
         {R"({"staggerSec": 0.14})", "staggerSec", false},    {R"({"staggerSec": 0.15})", "staggerSec", true},
-        {R"({"intensity": 1.0})", "intensity", false},       {R"({"spread": 1.01})", "spread", true},
+        {R"({"intensity": 1.0})", "intensity", false},       {R"({"intensity": 1.01})", "intensity", true},
+        {R"({"spread": 1.0})", "spread", false},             {R"({"spread": 1.01})", "spread", true},
+        // These two have no default number: they are left out when absent and written when given.
+        {R"({})", "durationSec", false},                     {R"({"durationSec": 2.8})", "durationSec", true},
+        {R"({})", "count", false},                           {R"({"count": 3})", "count", true},
     };
     for (const auto& c : cases) {
         std::string json = encodedJSON(decode<DeviceChoreographyParams>(c.json));
         EXPECT_EQ(json.find(c.key) != std::string::npos, c.written) << c.json;
     }
+}
+
+TEST(DeviceChoreographyPresetTests, ConstructorClampsLikeReading) {
+    DeviceChoreographyParams low(0.2, 0.1, DeviceMotionDirection::forward, 1, 0.1, -1.0);
+    EXPECT_EQ(low.durationSec, 1.0);
+    EXPECT_EQ(low.intensity, 0.3);
+    EXPECT_EQ(low.count, 2);
+    EXPECT_EQ(low.spread, 0.3);
+    EXPECT_EQ(low.staggerSec, 0.0);
+
+    DeviceChoreographyParams high(30.0, 5.0, DeviceMotionDirection::reversed, 20, 5.0, 2.0);
+    EXPECT_EQ(high.durationSec, 12.0);
+    EXPECT_EQ(high.intensity, 1.6);
+    EXPECT_EQ(high.count, 8);
+    EXPECT_EQ(high.spread, 1.6);
+    EXPECT_EQ(high.staggerSec, 0.5);
+
+    // An absent duration or count stays absent and is not raised to the lower limit.
+    EXPECT_EQ(DeviceChoreographyParams(std::nullopt, 1.0, DeviceMotionDirection::forward, std::nullopt, 1.0, 0.14),
+              DeviceChoreographyParams());
+    // NaN cannot come from JSON, so only the constructor can meet it; it becomes the lower limit.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(DeviceChoreographyParams(notANumber, notANumber, DeviceMotionDirection::forward, 4, notANumber,
+                                       notANumber),
+              DeviceChoreographyParams(1.0, 0.3, DeviceMotionDirection::forward, 4, 0.3, 0.0));
 }
 
 TEST(DeviceChoreographyPresetTests, BadReferencesFail) {
@@ -83,6 +128,14 @@
                  DecodingError);
     EXPECT_THROW(decode<DeviceChoreographyRef>(R"({"preset": "fanDeck", "params": {"intensity": "x"}})"),
                  DecodingError);
+    // The other parameters are as strict, and an unknown direction does not fall back to forward.
+    const char* const badParams[] = {
+        R"({"durationSec": "x"})", R"({"count": "x"})",   R"({"spread": "x"})",
+        R"({"staggerSec": "x"})",  R"({"direction": 1})", R"({"direction": "sideways"})",
+    };
+    for (const char* json : badParams) {
+        EXPECT_THROW(decode<DeviceChoreographyParams>(json), DecodingError) << json;
+    }
 }
 
 }  // namespace
